When the simulated tester drops a frame, the host gets no answer and nobody learns why. A wrong checksum, a lower-case hex digit, an unknown command letter, a wrong parameter count, a missing ETX or a body that is too short all look alike. Anyone debugging host code against the simulator has to guess.

The simulator should log each dropped frame with a specific reason, under the logging category sim.tester, off by default. Replies and silence on the line must stay as they are. Stray bytes outside a frame need no report, nor do bodies reaching a tester set to silent.

The simulator is meant to be strict: a host that builds a frame wrong gets no answer, as from the real device. That silence is correct on the serial line, but it is also all a developer gets. In the parameter part of handleFrame() I find four separate bare returns for bad input: a body shorter than three bytes, a checksum mismatch, digits that do not decode, and a decoded size that does not match the command. The last of these shares its condition with faults.deaf, so a malformed frame and a deliberately deaf tester leave through the same statement.

receive() loses frames quietly as well. A new STX overwrites whatever in_ holds, and a frame that grows past MaxFrame is cleared. Both are right as recovery, but a host that forgets its ETX sees the same nothing as one with a wrong checksum.

Take a "B" command with parameters 05 00 00 00. STX, the letter and the eight digits have a code sum of 457, which is 201 modulo 256, so the right checksum is C9. A host that leaves STX out of the sum gets 455 and sends the body B05000000C7. Today the comparison fails and handleFrame() returns without a trace. With the change it still returns without a reply, but the log says that the checksum is 'C7' and should be 'C9'. The difference of two points straight at the missing STX.

The second example is an "F" command with the digits 02012c in lower case. Its checksum over STX, F and those digits is A0, so the body F02012cA0 passes the checksum test and then fails in decodeHex(), which returns nullopt and nothing more. The new reason is that parameter digit 6 is 'c', not an upper-case hex digit. Knowing the position matters most for the "A" command, whose parameters run to 384 digits.

For decodeHex() I add a QString* error parameter that is filled when the function returns nullopt. The cable parser in the same namespace, parseCable(), already reports its errors that way, so the convention is familiar here. An odd digit count and a bad digit get different texts. When both digits of a pair are bad, the first is named, because hi is tested before lo. Positions count from 1 within the parameters, not within the whole body.

I considered having the tester answer a bad frame with some error reply, or keeping the last reason in a member that callers can read. An error reply would change the protocol and defeat the purpose of the simulator. A member would need a new accessor in the class, which is a larger step than the need justifies. Qt's categorised logging fits better: the file already builds on QtCore, and a developer can switch it on without rebuilding anything.

The category is sim.tester, with QtWarningMsg as its threshold, and the messages go out at info level. They are therefore off until someone sets a rule such as sim.tester.info=true. I do not want warnings on by default, because tests feed broken input on purpose; one of them sends a stray byte, an STX and an unfinished command. The simulator tools also write to a terminal, where unexpected lines on stderr would be a nuisance.

Dropped text can hold any byte value, since noise is one of the cases. printable() keeps the characters from space to tilde and writes the rest as a backslash, x and two hex digits, so a control code cannot upset the terminal. I log the whole body rather than an excerpt. MaxFrame is 404, so a dropped frame is bounded in length anyway, and a cut excerpt would hide the checksum at its end.

The order of the checks needs some care. Today the digits are decoded before the letter matters, and an unknown letter is caught only because its expected size of -1 matches no decoded size. For a good message the letter should come first. The body GI92, a "GI" with a checksum wrongly added, passes the checksum test with 2 + 71 + 73 = 146, which is 92 in hex. Decoding first would complain about an odd number of digits, whereas the useful answer is that the letter 'G' is unknown among parameter commands. Moving the letter check up changes no outcome on the line, because these branches all return without a reply and without touching any state. The comment about -1 has to follow the new order.

The faults need to stay distinct from rejections. I split the shared condition so that a wrong parameter count is logged and faults.deaf then returns on its own, without a message. A malformed parameter frame sent to a deaf tester is still reported, since the frame is wrong regardless of the fault. The ignoreCommands counter is still reached only by well-formed commands, so it is used up exactly as before. With faults.silent, handleFrame() returns before it looks at the body; I leave that as it is and say in a comment that no reason is logged there. The two drops in receive() happen earlier and are logged even then.

Two quiet cases remain in receive() by intent. Bytes that arrive while in_ is empty are skipped without a message, since one line per noise byte would bury the useful ones, and this includes the tail of an overlong frame. A frame that is merely incomplete when receive() ends is not dropped either, because its remaining bytes may come with the next call.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules(), and check the text for B05000000C7 and F02012cA0 together with an empty output queue. It should also cover a second STX inside a frame, a frame without ETX that exceeds MaxFrame, the unknown letter in GI92, and a "B" with a valid checksum but only three parameter bytes. One more check should pin down that nothing is logged while the category keeps its default.

@@ -4,10 +4,14 @@
  * takeOutput() drains. GI replies read the plugged Cable through reading(), with loose points and
  * plug bounce applied per cycle. The Faults counters are used up one per affected reply or
  * command, so a test sets them before writing the command it wants spoiled.
+ * A dropped frame gets no answer, as from the real device. The reason goes to the logging category
+ * "sim.tester", which is off by default: QT_LOGGING_RULES="sim.tester.info=true" shows it.
  */
 #include "sim/SimTester.h"
 
 #include <QByteArrayList>
+#include <QLoggingCategory>
+#include <QString>
 
 namespace sim {
 
@@ -21,6 +25,26 @@
 // Longest frame the host sends is "A" with 192 bytes; anything longer
 // without an ETX is line noise.
 constexpr qsizetype MaxFrame = 1 + 1 + 384 + 2 + 16;
+
+// The threshold keeps the info messages off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcTester, "sim.tester", QtWarningMsg)
+
+// Text for a log line: bytes outside printable ASCII become \xNN.
+QString printable(const QByteArray& bytes) {
+  QString out;
+  for (char c : bytes) {
+    if (c >= 0x20 && c < 0x7F)
+      out += QLatin1Char(c);
+    else
+      out += QString::asprintf("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// Says why a frame gets no answer; `body` is the frame without STX and ETX.
+void logDropped(const QByteArray& body, const QString& why) {
+  qCInfo(lcTester, "frame \"%s\" dropped: %s", qPrintable(printable(body)), qPrintable(why));
+}
 
 // Upper-case hex only, so lower-case digits make decodeHex() reject the frame.
 int digitValue(char c) {
@@ -29,14 +53,23 @@
   return -1;
 }
 
-// Bytes of a string of upper-case hex digit pairs, or nullopt.
-std::optional<QByteArray> decodeHex(const QByteArray& digits) {
-  if (digits.size() % 2 != 0) return std::nullopt;
+// Bytes of a string of upper-case hex digit pairs, or nullopt with the reason in *error.
+std::optional<QByteArray> decodeHex(const QByteArray& digits, QString* error) {
+  if (digits.size() % 2 != 0) {
+    *error = QStringLiteral("odd number of parameter digits (%1)").arg(digits.size());
+    return std::nullopt;
+  }
   QByteArray out;
   for (qsizetype i = 0; i < digits.size(); i += 2) {
     const int hi = digitValue(digits[i]);
     const int lo = digitValue(digits[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) {
+      const qsizetype bad = hi < 0 ? i : i + 1;
+      *error = QStringLiteral("parameter digit %1 is '%2', not an upper-case hex digit")
+                   .arg(bad + 1)
+                   .arg(printable(digits.mid(bad, 1)));
+      return std::nullopt;
+    }
     out.append(static_cast<char>(hi * 16 + lo));
   }
   return out;
@@ -104,7 +137,9 @@
 void SimTester::receive(const QByteArray& bytes) {
   for (char c : bytes) {
     if (c == STX) {
-      in_ = QByteArray(1, STX);  // a new frame starts; an unfinished one was noise
+      // A new frame starts; an unfinished one was noise.
+      if (!in_.isEmpty()) logDropped(in_.mid(1), QStringLiteral("new STX before ETX"));
+      in_ = QByteArray(1, STX);
     } else if (in_.isEmpty()) {
       continue;  // bytes outside a frame
     } else if (c == ETX) {
@@ -115,7 +150,10 @@
       in_.append(c);
       // More than MaxFrame bytes without an ETX drops the frame, and later bytes are skipped until
       // the next STX.
-      if (in_.size() > MaxFrame) in_.clear();
+      if (in_.size() > MaxFrame) {
+        logDropped(in_.mid(1), QStringLiteral("no ETX within %1 bytes").arg(MaxFrame));
+        in_.clear();
+      }
     }
   }
 }
@@ -136,6 +174,7 @@
 }
 
 void SimTester::handleFrame(const QByteArray& body) {
+  // A silent tester does not look at the body, so no reason is logged either.
   if (faults.silent) return;
   // Two-letter commands: the second letter is the first plus 2.
   static const QByteArrayList known{"HJ", "IK", "CE", "EG", "DF", "GI"};
@@ -177,16 +216,38 @@
   }
 
   // Parameter commands: letter, hex parameters, two checksum digits.
-  if (body.size() < 3) return;
+  if (body.size() < 3) {
+    logDropped(body, QStringLiteral("no known command, and too short for a letter and checksum"));
+    return;
+  }
   const QByteArray withStx = QByteArray(1, STX) + body.left(body.size() - 2);
   // Recomputed over STX, the letter and the hex digits, the same way frame() builds it.
-  if (checksumDigits(withStx) != body.right(2)) return;  // wrong checksum: ignored
+  const QByteArray sum = checksumDigits(withStx);
+  if (sum != body.right(2)) {
+    logDropped(body, QStringLiteral("checksum is '%1', should be '%2'")
+                         .arg(printable(body.right(2)), printable(sum)));
+    return;
+  }
   const char cmd = body[0];
-  const std::optional<QByteArray> params = decodeHex(body.mid(1, body.size() - 3));
-  if (!params) return;
-  // Any other letter gets -1, which no decoded size matches, so unknown commands go unanswered.
+  // Any other letter gets -1. It is checked before the digits, so the log names the letter first.
   const qsizetype expected = cmd == 'B' ? 4 : cmd == 'F' ? 3 : cmd == 'A' ? Points : -1;
-  if (params->size() != expected || faults.deaf) return;
+  if (expected < 0) {
+    logDropped(body, QStringLiteral("unknown command letter '%1'").arg(printable(body.left(1))));
+    return;
+  }
+  QString error;
+  const std::optional<QByteArray> params = decodeHex(body.mid(1, body.size() - 3), &error);
+  if (!params) {
+    logDropped(body, error);
+    return;
+  }
+  if (params->size() != expected) {
+    logDropped(body, QStringLiteral("%1 parameter bytes instead of %2")
+                         .arg(params->size())
+                         .arg(expected));
+    return;
+  }
+  if (faults.deaf) return;
   if (faults.ignoreCommands > 0) {
     --faults.ignoreCommands;
     return;
